A Ctrl-C typed while the "terminal too small" message is up interrupts the batch runner, but keys typed before the message appeared stay queued. Once the window is big enough again, those stale keys can answer whatever the runner asks about the interrupt. Such a Ctrl-C should discard them, as one typed at a visible screen does.

The code around this is also hard to keep consistent: the signal pipe is emptied by two separate loops, and the count of waiting input bytes is worked out separately in three places. Each should be done in one place, with results otherwise unchanged.

The fault is in `drop_typed_keys`. While the size message stands, it reads up to 256 bytes and looks for `interrupt_byte` among them. If it finds one and `ctrl_c_` is `CtrlC::recorded`, it sets `interrupted_` and nothing more. The bytes it has just read are gone, which is right for a screen the user cannot see. The keys already inside `decoder_` are untouched.

There can be keys in `decoder_` at that moment because of `keep_typed_ahead`. It takes what is waiting on the terminal and passes it to `feed_typed`, and the section comment says those keys wait until the message is gone. That is a good rule for ordinary keys, since they were typed at a visible screen. It is a poor rule once the user presses Ctrl-C, because an interrupt means that the earlier typing is no longer wanted.

Take a batch that records Ctrl-C, with `dir` typed just before the window becomes too small. Those three keys are fed to the decoder. With the message up, the user types `x`, Ctrl-C and `y`, and one read returns three bytes with the interrupt byte at index 1. Today `interrupted_` becomes true and the decoder still holds `d`, `i` and `r`. The runner probably asks whether to end the batch, and `d` is then the first key it receives once the window has grown.

With the new condition body the same read sets `interrupted_` and replaces `decoder_` with a fresh `KeyDecoder` for a terminal. The queue is then empty, so the next key the runner reads is one typed after the message has gone. The `y` is discarded in both versions, because it was typed at a hidden screen, and I do not want to change that.

I considered handing the bytes up to the last Ctrl-C to `feed_typed`, which takes typed input through the interrupt key when Ctrl-C is recorded. It would probably give the same result, but a reader of `drop_typed_keys` would then see dropped keys being fed somewhere and would have to work out that none of them survives. Resetting the decoder directly states the effect in one line.

The reset is guarded exactly as the interrupt is now. Without a Ctrl-C in the bytes, the kept keys stay and the new ones are dropped. Where `ctrl_c_` is not `recorded`, the byte has no special meaning here and the decoder is left alone. An escape sequence that is still incomplete in the decoder disappears with the other kept keys, which is what I want, since its remainder would be dropped anyway.

The second part is the repetition around these reads. `handle_signals` and `discard_recorded_signals` each have their own 64-byte buffer and nested loop over `signal_pipe_.read_end`, and each picks out its own set of signal numbers. Both must remember a SIGINT in `interrupted_`, and that requirement is written twice. Anyone who adds a recorded signal has to find both loops.

I want one function that empties the pipe and returns a small struct with four flags: `resized`, `stop`, `continued` and `interrupt`. The callers then decide what each flag means for them. The struct and the function can live in the file's unnamed namespace, because they need only the descriptor. A private member function would require the class declaration to change, and nothing here justifies that.

The behaviour of `handle_signals` has to stay the same. If the pipe holds SIGWINCH and SIGTSTP, the present code sets `resized` and `stop`, calls `stop_for_job_control`, forces `continued` to true and takes the repaint branch, so the resize branch is skipped. With the flags in a constant struct, I test `stop || continued` for that branch and reach the same result without changing a flag after the read. The interrupt must be stored before the stop, as it is now, so that it is already recorded when the process stops.

For `discard_recorded_signals`, a pipe holding SIGINT and SIGCONT gives `interrupted_` true and a return value of true today, and it gives the same afterwards. A resize or stop found there is still ignored. I keep `|=` for `interrupted_` in both callers, because a plain assignment would erase an interrupt that is already pending.

The waiting-byte count follows the same pattern. Three functions call `ioctl` with `FIONREAD` and each treats failure in its own way. I want one helper that returns 0 on failure or for a negative count, and a second that reads that many bytes into a string and returns it empty if the read fails. `read_input` needs only the count and keeps its minimum of 1, so a failed query still leads to a single read. The other two use the string.

Two small differences follow from this, and both are harmless. In `keep_typed_ahead`, a failed query currently returns before `waiting_bytes_` is cleared, whereas it will now be cleared in that case too. That is the safer value, because a count from before the failure should not be trusted. In `take_interrupt_from_typed_ahead`, the count is taken again after the `TIOCSTI` probe, so a key that arrives between the two is read with the others instead of staying ahead of them in the terminal when they are put back.

I leave the fixed buffer in `drop_typed_keys`. That function has to tell a return of 0, or a hard error, from having nothing to read, because it calls `end_input` on the first two. A helper that returns an empty string for all of these would lose the distinction. The section comment does need a change, since kept keys no longer always wait until the message is gone.

A test on a pseudo-terminal should type keys, shrink the window until the message shows, send Ctrl-C, enlarge the window and check that the next reads give the interrupt and then only keys typed afterwards. A companion case without Ctrl-C should still deliver the kept keys in order. For the signal side, a resize and a stop recorded together should still lead to one stop and a full repaint, and a SIGINT that arrives during a stop should still be read as an interrupt later. The runner's own code also calls `handle_signals`, `keep_typed_ahead` and `drop_typed_keys`, so its path between batch lines should be covered by the same Ctrl-C case.

@@ -42,6 +42,46 @@
 
 // The interrupt key's byte, read as a key where Ctrl-C is recorded.
 constexpr char interrupt_byte = '\x03';
+
+// How many bytes can be read from `fd` without blocking; 0 when it cannot say.
+size_t bytes_waiting(int fd) {
+  int available = 0;
+  if (ioctl(fd, FIONREAD, &available) != 0) return 0;
+  return static_cast<size_t>(std::max(available, 0));
+}
+
+// Those bytes, taken in one read; empty when there are none or it fails.
+std::string take_all_waiting(int fd) {
+  std::string bytes(bytes_waiting(fd), '\0');
+  const ssize_t n = bytes.empty() ? 0 : read(fd, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// What the signal handlers recorded on the self-pipe, each kind once however
+// often it came.
+struct RecordedSignals {
+  bool resized = false;
+  bool stop = false;
+  bool continued = false;
+  bool interrupt = false;  // only ever recorded when Ctrl-C is
+};
+
+// Empties the self-pipe; its read end never blocks.
+RecordedSignals take_recorded_signals(int read_end) {
+  RecordedSignals recorded;
+  unsigned char sigs[64];
+  ssize_t n;
+  while ((n = read(read_end, sigs, sizeof sigs)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      recorded.resized |= sigs[i] == SIGWINCH;
+      recorded.stop |= sigs[i] == SIGTSTP;
+      recorded.continued |= sigs[i] == SIGCONT;
+      recorded.interrupt |= sigs[i] == SIGINT;
+    }
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -266,14 +306,9 @@
 // answer after it); without, put back in order for the program. Elsewhere
 // they stay as they are, for the program.
 void PosixTerminal::take_interrupt_from_typed_ahead() {
-  int available = 0;
-  if (input_kind_ != InputKind::terminal || input_ended_ || ioctl(in_fd_, FIONREAD, &available) != 0 || available <= 0)
-    return;
+  if (input_kind_ != InputKind::terminal || input_ended_ || bytes_waiting(in_fd_) == 0) return;
   if (ioctl(in_fd_, TIOCSTI, nullptr) == 0 || errno != EFAULT) return;
-  std::string bytes(static_cast<size_t>(available), '\0');
-  const ssize_t n = read(in_fd_, bytes.data(), bytes.size());
-  if (n <= 0) return;
-  bytes.resize(static_cast<size_t>(n));
+  const std::string bytes = take_all_waiting(in_fd_);
   if (bytes.find(interrupt_byte) != std::string::npos) {
     feed_typed(bytes, monotonic_now());
     return;
@@ -422,9 +457,7 @@
     take_waiting_byte();
     return;
   }
-  int available = 0;
-  if (ioctl(in_fd_, FIONREAD, &available) != 0) available = 0;
-  waiting_bytes_ = static_cast<size_t>(std::max(available, 1));
+  waiting_bytes_ = std::max(bytes_waiting(in_fd_), size_t{1});
   waiting_seen_at_ = monotonic_now();
   read_one_byte();
 }
@@ -536,8 +569,8 @@
 // While the terminal is too small for the screen, keys typed answer a screen
 // the user cannot see: they are dropped. Keys typed before the message went up
 // were typed at a visible screen; they are kept and wait with the ones already
-// queued until the message is gone. Input that is not a terminal is a script,
-// which goes on as it is.
+// queued until the message is gone, or a recorded Ctrl-C drops them. Input that
+// is not a terminal is a script, which goes on as it is.
 
 bool PosixTerminal::size_message_holds_keys() const { return size_message_shown_; }
 
@@ -550,22 +583,22 @@
 }
 
 void PosixTerminal::keep_typed_ahead() {
-  int available = 0;
-  if (ioctl(in_fd_, FIONREAD, &available) != 0) return;
-  std::string bytes(static_cast<size_t>(std::max(available, 0)), '\0');
-  const ssize_t n = bytes.empty() ? 0 : read(in_fd_, bytes.data(), bytes.size());
-  if (n > 0) feed_typed(std::string_view(bytes.data(), static_cast<size_t>(n)), monotonic_now());
+  feed_typed(take_all_waiting(in_fd_), monotonic_now());
   waiting_bytes_ = 0;
 }
 
-// Ctrl-C still interrupts: it is no key for the hidden screen.
+// Ctrl-C still interrupts: it is no key for the hidden screen. The keys kept
+// from before the message were typed before it, so they are dropped too and
+// cannot answer what the interrupt asks.
 void PosixTerminal::drop_typed_keys() {
   char bytes[256];
   const ssize_t n = read(in_fd_, bytes, sizeof bytes);
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) end_input();
   if (n > 0 && ctrl_c_ == CtrlC::recorded &&
-      std::string_view(bytes, static_cast<size_t>(n)).find(interrupt_byte) != std::string_view::npos)
+      std::string_view(bytes, static_cast<size_t>(n)).find(interrupt_byte) != std::string_view::npos) {
     interrupted_ = true;
+    decoder_ = KeyDecoder(KeyDecoder::Source::terminal);
+  }
   waiting_bytes_ = 0;
 }
 
@@ -582,28 +615,16 @@
 }
 
 void PosixTerminal::handle_signals() {
-  unsigned char sigs[64];
-  bool resized = false, stop = false, continued = false;
-  ssize_t n;
-  while ((n = read(signal_pipe_.read_end, sigs, sizeof sigs)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      resized |= sigs[i] == SIGWINCH;
-      stop |= sigs[i] == SIGTSTP;
-      continued |= sigs[i] == SIGCONT;
-      interrupted_ |= sigs[i] == SIGINT;  // only ever recorded when Ctrl-C is
-    }
-  }
-  if (stop) {
-    stop_for_job_control();
-    continued = true;
-  }
-  if (continued) {
+  const RecordedSignals recorded = take_recorded_signals(signal_pipe_.read_end);
+  interrupted_ |= recorded.interrupt;
+  if (recorded.stop) stop_for_job_control();
+  if (recorded.stop || recorded.continued) {
     // After our own stop, or one we never saw (SIGSTOP from outside) during
     // which others may have used the terminal: taken again and repainted.
     released_ = true;
     take_back_if_foreground(true);
     if (shown_) present(*shown_, shown_cursor_);
-  } else if (resized && shown_ && !suspended_ && !released_) {
+  } else if (recorded.resized && shown_ && !suspended_ && !released_) {
     // The renderer repaints on a real change of size and sends nothing else.
     update_size();
     present(*shown_, shown_cursor_);
@@ -628,16 +649,9 @@
 // A recorded Ctrl-C is never spent: it asks its question once the runner
 // reads again.
 bool PosixTerminal::discard_recorded_signals() {
-  unsigned char sigs[64];
-  ssize_t n;
-  bool continued = false;
-  while ((n = read(signal_pipe_.read_end, sigs, sizeof sigs)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      interrupted_ |= sigs[i] == SIGINT;
-      continued |= sigs[i] == SIGCONT;
-    }
-  }
-  return continued;
+  const RecordedSignals recorded = take_recorded_signals(signal_pipe_.read_end);
+  interrupted_ |= recorded.interrupt;
+  return recorded.continued;
 }
 
 namespace {
